Bars that stand inside the core of a cased shaft, or inside the void of a hollow section, are taken out of the concrete around the core. They displace none of that concrete, so the section loses area it really has, while the concrete of a filled core keeps area the bars occupy. Please support bars inside a core. In a filled core they should reduce the core concrete, and in a void they should reduce no concrete. The concrete slice areas and their total will change for such sections. Bar areas, and sections whose bars stand outside the core, must keep their present values.

The slicing has a fixed idea of where bars live. `Calculate_Rebar_Slice_Areas` fills `RebarSliceArea` from all the bars of the section and then subtracts that whole array from `ConcreteSliceArea`. It never asks whether a bar stands in that concrete. `BarX` is not consulted at all, because a horizontal slice only needs the bar's y.

The core step makes the mistake visible. `Calculate_Core_Slice_Areas` subtracts the full outer circle of the core from `ConcreteSliceArea`, which already removes everything inside the core from the surrounding concrete. A bar within that circle has then been charged twice: once as a bar and once as part of the core's disc. For a filled core the same function sets `CoreConcreteSliceArea[i] = inner[i]`, the complete inside circle, so the concrete that the bar really displaces is still counted there.

Take a filled core of outside diameter 10 with a wall of 0.5, in a shaft of diameter 30, and one bar of diameter 1 and area 0.79 at the centre. The slices are 0.3 thick, so the bar reaches from slice 49 to slice 52. Under the present lines the shaft concrete loses 0.79 in those four slices although the bar is nowhere near it. The core concrete sums to the full circle of diameter 9, about 63.62. The right answer is no loss in the shaft and about 62.83 in the core.

The void case is simpler but equally wrong. With a void of diameter 10 and the same bar at x = 0, y = 3, the void takes its 78.54 out of the concrete, and the bar takes another 0.79 out of concrete that is already gone. Here there is no core concrete to charge instead, so the bar should simply displace nothing.

The two materials sit in separate arrays, so they probably follow separate concrete laws in the section analysis. That would make this more than a bookkeeping slip in a total: the slices near the centre would carry too little of one concrete and too much of the other. The bar steel itself is not in question, and `RebarSliceArea` has to go on holding all the bars.

I need a rule for which side of the wall a bar is on. I use the bar's centre: the bar is in the core when the centre lies strictly within the inside diameter. Requiring the whole bar to fit would be stricter, but a bar touching the inside of the wall would then switch sides on rounding. A bar whose outline crosses the wall is not a real arrangement, so assigning it whole by its centre is enough. A centre in the wall or exactly on its inner face counts as outside and is treated as it is today.

The inside diameter is the outside diameter less two walls when there is a wall, and the outside diameter itself for a void. `Core_Inner_Diameter` gives that in one place, with 0 when `b_HasCore` is 0, and `Calculate_Core_Slice_Areas` uses it for the inner circle too. The limit a bar is tested against and the circle of core concrete therefore cannot drift apart. For a walled core the expression is the same `outer - 2 * wall` as now, so the inner strips keep their values.

For the position I take `BarX` as it stands and y from `Bar_Y`, because `Bar_Y` includes the cage offset for the shaft types. A cage offset can move a bar across the core's boundary, and the test has to see the position the slicing sees. The moment-curvature code also takes bar strain from `Bar_Y`, so the geometry and the strains stay on the same coordinate.

One way to pass the result on is to let the bar step subtract the core's bars from `CoreConcreteSliceArea` and have the core step add the inner circle afterwards. That leaves negative areas in the model between two calls and makes the core step depend on what ran before it. I prefer a small function, `Core_Bar_Strips`, that returns the strips of the bars inside the core, and to call it from both steps. It visits the bars twice, but there are at most 300 of them and the arithmetic is light.

For that, the strips of one bar must be computable into any slice array, so the body of the present loop moves into `Add_Bar_Strips`. I keep its arithmetic exactly: the top and bottom slices come from the nominal diameter, a bar within one slice goes there whole, and otherwise a circle of the bar's own area is cut at the slice bottoms, with the last slice taking the remainder. The bar step calls it for every bar on `RebarSliceArea`, in the same order as before.

The concrete is then reduced by `RebarSliceArea[i] - core_bars[i]`. When no bar is in the core, `core_bars` is zero throughout and the subtraction yields the same number to the last bit, so ordinary sections do not move. In a slice where only core bars lie, both arrays hold the same sums and the difference is exactly zero. In the first example slices 49 to 52 of the shaft now lose nothing to the bar, and the core concrete becomes `inner[i] - core_bars[i]`, which sums to about 62.83.

The void needs no branch of its own in the core step. The early return for `tk <= 0.0` comes before any core concrete is set, and the bar step has already left the surrounding concrete alone. An unfilled core with a wall works the same way: its wall still gets `CoreSliceArea`, and `CoreConcreteSliceArea` is not written. A bar count above `k_Max_Bars` already writes a report line and returns without placing bars, so `Core_Bar_Strips` returns zeros then as well; otherwise the core would lose area to bars that were never placed.

The visible effect is confined to sections with a bar inside a core or void: their slice concrete areas, the total and whatever is computed from them change. It still has to be checked whether the input checks accept such a bar in every section type. The checks also read bar positions through `Bar_Y`, and a type they refuse would simply never reach this code.

A test should pin the central bar in a filled core: the sum of `ConcreteSliceArea` equals that of the same section without the bar, the core concrete is smaller by the bar's area, and `RebarSliceArea` still sums to 0.79. The same bar in a void should leave all concrete as it is without bars. A bar at y = 12 in the shaft example should still come out of the shaft concrete. Finally, a bar centred at x = 4.5 with y = 0, exactly on the inner face of the 9 diameter, should count as outside, since the comparison is strict.

@@ -2,7 +2,9 @@
 // slices of equal thickness from the compression face (the top) down; each slice carries its
 // own areas of concrete, bars, casing steel, core steel and core concrete. Circles are sliced
 // by differencing circular segments, polygons by clipping at the slice boundaries, bars as
-// circles of their own area.
+// circles of their own area. A bar is taken out of the concrete it stands in: the core concrete
+// when its centre lies inside a filled core, none when it lies inside a void or an unfilled
+// core, and the section's concrete everywhere else.
 #include "section/section_geometry.h"
 
 #include <cmath>
@@ -64,6 +66,25 @@
     m.rd_CoreOuterDiameter = diameter;
     m.rd_CoreCentreY = 0.0;
     m.rd_CoreWall = wall;
+}
+
+// Inside diameter of the section's core, the whole diameter for a void; 0 when it has neither.
+double Core_Inner_Diameter() {
+    const AnalysisModel& m = g_Model;
+    if (m.b_HasCore == 0) return 0.0;
+    if (m.rd_CoreWall <= 0.0) return m.rd_CoreOuterDiameter;
+    return m.rd_CoreOuterDiameter - 2.0 * m.rd_CoreWall;
+}
+
+// True when the centre of bar j of section s lies inside the core's wall or inside the void;
+// a centre in the wall or on its inner face counts as outside.
+bool Is_Bar_In_Core(int s, int j) {
+    const AnalysisModel& m = g_Model;
+    const double Di = Core_Inner_Diameter();
+    if (Di <= 0.0) return false;
+    const double dx = m.BarX[j][s];
+    const double dy = Bar_Y(s, j) - m.rd_CoreCentreY;
+    return 4.0 * (dx * dx + dy * dy) < Di * Di;
 }
 
 // Outline depth, width, casing and core of section s by its input type.
@@ -134,6 +155,41 @@
     }
 }
 
+// Adds the strips of bar j of section s to area[]. A bar within one slice goes there whole.
+void Add_Bar_Strips(int s, int j, std::array<double, k_Num_Slices + 1>& area) {
+    const AnalysisModel& m = g_Model;
+    const double d = m.BarDiameter[j][s];
+    const double A = m.BarArea[j][s];
+    const double y_top = Bar_Y(s, j) + 0.5 * d;
+    const int i_top = y_top > m.SliceY[0] ? 1 : fn_FindSliceY(y_top);
+    const double y_bottom = y_top - d;
+    const int i_bottom = y_bottom > m.SliceY[0] ? 1 : fn_FindSliceY(y_bottom);
+    if (i_top >= i_bottom) {
+        area[i_top] += A;
+        return;
+    }
+    // The bar as a circle of its own area, cut at the slice bottoms.
+    const double d_equiv = std::sqrt(4.0 * A / k_Pi);
+    double previous = 0.0;
+    for (int i = i_top; i <= i_bottom; ++i) {
+        const double S = i < i_bottom ? CircleSegmentArea(d_equiv, y_top - m.SliceY[i]) : A;
+        area[i] += S - previous;
+        previous = S;
+    }
+}
+
+// Strips of the bars of section s that stand inside its core or void; all zero when there are
+// none, or when the bar count is beyond the capacity and no bar is placed.
+std::array<double, k_Num_Slices + 1> Core_Bar_Strips(int s) {
+    std::array<double, k_Num_Slices + 1> area{};
+    const int n = g_Model.NumBars[s];
+    if (n > k_Max_Bars) return area;
+    for (int j = 1; j <= n; ++j) {
+        if (Is_Bar_In_Core(s, j)) Add_Bar_Strips(s, j, area);
+    }
+    return area;
+}
+
 // Strips of the section's outline circle, measured from the compression face.
 void Set_Circle_Concrete() {
     AnalysisModel& m = g_Model;
@@ -270,27 +326,12 @@
         WriteLine(line.text.data());
         return;
     }
-    for (int j = 1; j <= n; ++j) {
-        const double d = m.BarDiameter[j][s];
-        const double A = m.BarArea[j][s];
-        const double y_top = Bar_Y(s, j) + 0.5 * d;
-        const int i_top = y_top > m.SliceY[0] ? 1 : fn_FindSliceY(y_top);
-        const double y_bottom = y_top - d;
-        const int i_bottom = y_bottom > m.SliceY[0] ? 1 : fn_FindSliceY(y_bottom);
-        if (i_top >= i_bottom) {
-            m.RebarSliceArea[i_top] += A;
-            continue;
-        }
-        // The bar as a circle of its own area, cut at the slice bottoms.
-        const double d_equiv = std::sqrt(4.0 * A / k_Pi);
-        double previous = 0.0;
-        for (int i = i_top; i <= i_bottom; ++i) {
-            const double S = i < i_bottom ? CircleSegmentArea(d_equiv, y_top - m.SliceY[i]) : A;
-            m.RebarSliceArea[i] += S - previous;
-            previous = S;
-        }
-    }
-    for (int i = 1; i <= k_Num_Slices; ++i) m.ConcreteSliceArea[i] -= m.RebarSliceArea[i];
+    for (int j = 1; j <= n; ++j) Add_Bar_Strips(s, j, m.RebarSliceArea);
+    // A bar inside the core or void displaces none of the concrete around it.
+    const std::array<double, k_Num_Slices + 1> core_bars = Core_Bar_Strips(s);
+    for (int i = 1; i <= k_Num_Slices; ++i) {
+        m.ConcreteSliceArea[i] -= m.RebarSliceArea[i] - core_bars[i];
+    }
 }
 
 void Calculate_Casing_Slice_Areas() {
@@ -319,13 +360,15 @@
     std::array<double, k_Num_Slices + 1> outer{};
     Add_Circle_Strips(Dk, yk, outer, 1.0);
     for (int i = 1; i <= k_Num_Slices; ++i) m.ConcreteSliceArea[i] -= outer[i];
-    if (tk <= 0.0) return;   // a void: nothing but the hole
+    if (tk <= 0.0) return;   // a void: bars inside it displace no concrete
     std::array<double, k_Num_Slices + 1> inner{};
-    Add_Circle_Strips(Dk - 2.0 * tk, yk, inner, 1.0);
-    const bool filled = m.b_FillCoreWithConcrete[m.i_CurrentSection] != 0;
-    for (int i = 1; i <= k_Num_Slices; ++i) {
-        m.CoreSliceArea[i] = outer[i] - inner[i];
-        if (filled) m.CoreConcreteSliceArea[i] = inner[i];
+    Add_Circle_Strips(Core_Inner_Diameter(), yk, inner, 1.0);
+    for (int i = 1; i <= k_Num_Slices; ++i) m.CoreSliceArea[i] = outer[i] - inner[i];
+    if (m.b_FillCoreWithConcrete[m.i_CurrentSection] == 0) return;
+    // The bars inside a filled core come out of its concrete.
+    const std::array<double, k_Num_Slices + 1> core_bars = Core_Bar_Strips(m.i_CurrentSection);
+    for (int i = 1; i <= k_Num_Slices; ++i) {
+        m.CoreConcreteSliceArea[i] = inner[i] - core_bars[i];
     }
 }
 
@@ -350,7 +393,8 @@
     Clear_Slices();
 
     // Outline, then the components each model has, in the order that decides which area each
-    // slice loses to which component.
+    // slice loses to which component. The bars come before the core, but those inside it are
+    // told by the core's outline and left for the core concrete.
     if (model == k_Model_Rectangle || model == k_Model_Rectangle_Core) {
         const double strip = m.rd_Depth * m.rd_Width / k_Num_Slices;
         for (int i = 1; i <= k_Num_Slices; ++i) m.ConcreteSliceArea[i] = strip;
